The widget tests barely cover what a mouse click does while a widget waits for input. Please cover clicks more fully. For the one-key question: clicks on prompt characters that are not choices, on the brackets around choices, and on the arrow glyphs. For the confirmation line and the pause: the right button, and for the pause also the middle one. Also cover a click that ends the message screen, and one that ends a notice but stays available to the next reader. On a machine without a mouse, a button press must not answer the question, confirmation, pause or notice.

The widgets wait for either a key or a mouse button, but the checks lean towards the keyboard. The pause test that ends on a click presses button 1, and so does the confirmation test that checks for the released button. The question test adds a right click on a blank part of the screen, which arrives as PgDn. That leaves several click paths that the widget contracts describe and that deserve checks of their own.

The notice shows the gap best. Its existing test types a key, checks that the key bar is back, and then uses poll_key to show that "a" is still queued. The contract says the same of a button: it ends the notice and is left for the next reader. If show_notice swallowed the click, or waited for the release, the keyboard test would still pass.

For the notice I press the right button 200 ms in and hold it for 400 ms. The call has to return in less than kNoticeMs, which is 1500. I then pass an empty string to mouse_to_key. In the working area, any button other than the left one alone gives Enter, so the string must become "\r". That is the mouse counterpart of the poll_key check, and it reads the press through the routine that screens use for clicks.

I prefer mouse_to_key to wait_key_or_click for that last step. The latter might discard pending input before it starts waiting, and I would have to check that before relying on it. mouse_to_key turns the button that is currently down into a key and returns once it is released, which is exactly the question the test asks.

For ask_key, the clicks should land on the prompt itself. The prompt "Quit (Y/N)" on row 12 begins at column 36, so Q is at 36, the opening bracket at 41, Y at 42, the slash at 43, N at 44 and the closing bracket at 45. If I script clicks at 43, 36 and 44, the slash and the Q are not in "YN" and must be passed over, so the answer is "N". A widget that took any clicked character would return "/" instead.

The brackets need their own case because click translation treats them specially: hitting a bracket of a label gives the letter inside. A click at column 41 must therefore answer "Y" and one at column 45 must answer "N". Without that translation neither bracket would be in the valid list, and the question would simply keep waiting until the fake host throws FakeStall.

The arrow glyphs also need a click. Characters 24 and 25 are mapped to Up and Down precisely because a click can pick them off the screen. I use "Move (\x18/\x19)", which has the same ten characters as the quit prompt, so the glyphs sit at columns 42 and 44. I also list M as a valid key, because the pointer is parked under the first choice and M does occur in that prompt. The checks stay on the clicked keys.

Timing matters for these clicks. The existing right-click case uses a gap of 1500 ms before the press, and I keep that gap for every click on a prompt. ask_key with a mouse probably takes some time to show the prompt and park the pointer, and a click that arrives too early could be missed. The clock is virtual, so the longer gap costs no real time. A small fixture helper keeps the row, hold time and gap in one place.

For the confirmation line, a right click must leave the message as it was, because only Esc turns it into a star. For the pause I loop over the button values 2 and 4, the right and middle buttons, each held for 200 ms. Measuring from the start of each call, at least 200 ms must pass, since a return at the press would leave the same click to answer whatever comes next. I put 500 ms before each press so that the second one cannot already be due when the second pause begins.

The message screen combines centred text on row 12 with the pause prompt on row 25. Its present test ends with a typed blank and only looks for "Program paused." in the prompt. The new case has a mouse, samples both rows half a second in, and then clicks. It compares row 25 with the full wording that mentions a click, so it checks that the widget offers the click as well as accepts it.

The opposite case is a machine without a mouse. The fake host can still set button bits in the mouse driver, but MousePresent stays 0, and the widgets must not react. Each such test needs an outcome that differs if the click gets through. The question gets a click on Y followed by a typed n, so "N" is the right answer and "Y" is the failure. The confirmation gets a click followed by Esc, so the message must become "*"; had the click been accepted, it would still read "Delete?".

The pause without a mouse gets a click and then a k. If the click ended the pause, the k would still be in the script, so script_done() separates the two outcomes. For the notice, a press at 200 ms must not shorten it, so the elapsed time has to reach kNoticeMs.

Several of these tests share the same ending: no button is held and row 25 shows the key bar again. The confirmation test already checks both facts, so I move them into a fixture helper and call it there. The existing pause test checks the bar and the elapsed time but not the button, so using the helper makes it stricter. The drawback is that a failure is reported at the helper's line, but the test name still identifies the widget.

I do not add clicks to the field editor, because its contract lists only keys, and a click test there would invent a behaviour. The file's opening comment should say that the fake machine starts without a mouse, since otherwise a click scripted without with_mouse() looks like a mistake. All expectations follow from the documented contracts or from checks already made, so the widgets themselves need no change.

@@ -5,7 +5,8 @@
  * waits for that input. A then() step placed between two inputs samples the screen while the
  * widget is still waiting, which matters where a widget repaints before it returns. Rows and
  * columns count from 1 in widget calls, row_text and attr_at, but from 0 in make_cursor. CursorPos
- * and the cursor in tb are separate states.
+ * and the cursor in tb are separate states. The machine has no mouse until a test calls
+ * with_mouse(). A click scripted without it is deliberate: the widgets must not notice the button.
  */
 #include "ui/widgets.h"
 
@@ -44,6 +45,17 @@
     // The step runs later, inside the widget call, so the string is held by reference and must
     // outlive that call.
     fm.host.then(after_ms, [this, row, &into](machine::Machine&) { into = fm.row_text(row); });
+  }
+
+  // Clicks a column of row 12, where the click tests of ask_key put their prompt. The long gap
+  // lets the widget show the prompt and park the pointer first.
+  void click_prompt(int column) { fm.host.click(12, column, 1, 50, 1500); }
+
+  // After a widget that consumes a click: the button is up, so the same press cannot answer a
+  // later question, and the key bar is back on row 25.
+  void expect_click_finished() {
+    EXPECT_EQ(fm.machine.mouse.buttons(), 0);
+    EXPECT_EQ(fm.row_text(25), kKeyBarRow);
   }
 };
 
@@ -368,6 +380,42 @@
   EXPECT_EQ(pointer_row(), 4);
 }
 
+TEST_F(Widgets, AskKeyPassesOverClicksThatAreNoChoice) {
+  with_mouse();
+  // "Quit (Y/N)" fills columns 36 to 45: the slash is at 43, the Q at 36 and the N at 44.
+  click_prompt(43);
+  click_prompt(36);
+  click_prompt(44);
+  EXPECT_EQ(ask_key(ui, "Quit (Y/N)", 12, "YN"), "N");
+  EXPECT_TRUE(fm.host.script_done());
+}
+
+TEST_F(Widgets, AskKeyTakesClicksOnBracketsAndArrowGlyphs) {
+  with_mouse();
+  struct Case {
+    std::string prompt;
+    std::string valid;
+    int column;
+    std::string key;
+  };
+  // Both prompts have ten characters, so their brackets are at columns 41 and 45. A bracket stands
+  // for the letter next to it on the inside, and a glyph for its arrow key.
+  const std::string arrows = "M" + extended_key(kScanUp) + extended_key(kScanDown);
+  for (const Case& c : {Case{"Quit (Y/N)", "YN", 41, "Y"}, Case{"Quit (Y/N)", "YN", 45, "N"},
+                        Case{"Move (\x18/\x19)", arrows, 42, extended_key(kScanUp)},
+                        Case{"Move (\x18/\x19)", arrows, 44, extended_key(kScanDown)}}) {
+    click_prompt(c.column);
+    EXPECT_EQ(ask_key(ui, c.prompt, 12, c.valid), c.key) << c.column;
+  }
+}
+
+TEST_F(Widgets, AskKeyWithoutAMouseIgnoresAClick) {
+  // The click is on the Y, so the answer N can only come from the key typed after it.
+  click_prompt(42);
+  fm.host.type("n");
+  EXPECT_EQ(ask_key(ui, "Quit (Y/N)", 12, "YN"), "N");
+}
+
 // ---- confirm_on_status_line ----
 
 TEST_F(Widgets, ConfirmShowsARedLineAndAnyKeyConfirms) {
@@ -409,11 +457,27 @@
   confirm_on_status_line(ui, message);
   EXPECT_EQ(shown, centred("Sure. Touch a key/click to confirm."));
   EXPECT_EQ(message, "Sure.");
-  // The call returns only after the button is released, so the same press cannot answer a later
-  // question.
-  EXPECT_EQ(fm.machine.mouse.buttons(), 0);
-  EXPECT_EQ(fm.row_text(25), kKeyBarRow);
+  expect_click_finished();
   EXPECT_TRUE(fm.machine.mouse.pointer_visible());
+}
+
+TEST_F(Widgets, ConfirmTakesTheRightButtonToo) {
+  with_mouse();
+  fm.host.click(3, 3, 2);
+  std::string message = "Delete?";
+  confirm_on_status_line(ui, message);
+  EXPECT_EQ(message, "Delete?");
+  expect_click_finished();
+}
+
+TEST_F(Widgets, ConfirmWithoutAMouseIgnoresAClick) {
+  // Had the click confirmed, the message would be unchanged and the Esc still to come.
+  fm.host.click(3, 3, 1);
+  fm.host.key("\x1b");
+  std::string message = "Delete?";
+  confirm_on_status_line(ui, message);
+  EXPECT_EQ(message, "*");
+  EXPECT_TRUE(fm.host.script_done());
 }
 
 // ---- pause_for_key, show_message_and_wait ----
@@ -465,6 +529,28 @@
   fm.host.click(25, 70, 1, 200);
   pause_for_key(ui);
   EXPECT_GE(fm.clock.monotonic_ms(), 220);  // returns once the button is up
+  expect_click_finished();
+}
+
+TEST_F(Widgets, PauseEndsOnTheOtherButtonsToo) {
+  with_mouse();
+  // 2 is the right button and 4 the middle one. The gap of 500 ms keeps the second press from
+  // being due before the second pause has begun.
+  for (const uint16_t buttons : {uint16_t{2}, uint16_t{4}}) {
+    fm.host.click(10, 10, buttons, 200, 500);
+    const int64_t start = fm.clock.monotonic_ms();
+    pause_for_key(ui);
+    EXPECT_GE(fm.clock.monotonic_ms() - start, 200) << buttons;
+    expect_click_finished();
+  }
+}
+
+TEST_F(Widgets, PauseWithoutAMouseIgnoresAClick) {
+  fm.host.click(25, 70, 1);
+  fm.host.type("k");
+  pause_for_key(ui);
+  // A pause ended by the click would have left the k in the script.
+  EXPECT_TRUE(fm.host.script_done());
   EXPECT_EQ(fm.row_text(25), kKeyBarRow);
 }
 
@@ -479,6 +565,18 @@
   EXPECT_EQ(row12, centred("Thanks!"));
   EXPECT_NE(row25.find("Program paused."), std::string::npos);
   EXPECT_EQ(fm.row_text(3), std::string(80, ' '));
+}
+
+TEST_F(Widgets, ShowMessageAndWaitEndsOnAClick) {
+  with_mouse();
+  std::string row12, row25;
+  capture_row(12, row12, 500);
+  capture_row(25, row25, 0);
+  fm.host.click(12, 40);
+  show_message_and_wait(ui, "Thanks!");
+  EXPECT_EQ(row12, centred("Thanks!"));
+  EXPECT_EQ(row25, centred("Program paused. Press any key or click to continue."));
+  expect_click_finished();
 }
 
 // A notice stays on the status row for a moment, then the key bar is back.
@@ -508,5 +606,27 @@
   EXPECT_EQ(poll_key(ui), "a");
 }
 
+// A button ends the notice as a key does, and the press is left for the next reader too.
+TEST_F(Widgets, AClickDuringTheNoticeEndsItAndIsKept) {
+  with_mouse();
+  // Held for 400 ms, so the right button is still down when the notice returns at the press.
+  fm.host.click(3, 3, 2, 400, 200);
+  const int64_t start = fm.clock.monotonic_ms();
+  show_notice(ui, "Something is not there.");
+  EXPECT_LT(fm.clock.monotonic_ms() - start, kNoticeMs);
+  // The right button reads as Enter. mouse_to_key itself waits for the release.
+  std::string key;
+  mouse_to_key(ui, key);
+  EXPECT_EQ(key, "\r");
+  expect_click_finished();
+}
+
+TEST_F(Widgets, WithoutAMouseAClickDoesNotShortenTheNotice) {
+  fm.host.click(3, 3, 1, 50, 200);
+  const int64_t start = fm.clock.monotonic_ms();
+  show_notice(ui, "Something is not there.");
+  EXPECT_GE(fm.clock.monotonic_ms() - start, kNoticeMs);
+}
+
 }  // namespace
 }  // namespace korvex::ui
